While the NAV1 receiver is on, the landing indicator should bring the course selection to the beam's course and then leave it alone. Today it settles only where the beam course is exactly a whole degree. For nearly every other beam it sends the set-course event on every gauge call. A beam meant for 273 degrees can also be selected as 272, because its stored value falls just short. We want the selection to land on the intended degree, and no event once the selection already lies in that whole degree, with 360 counting as 0.

The gauge callback `landing_indicator_follow_course` reads the beam course from token 48, converts it to degrees, compares the result with the selected course and sends `EVENT_NAV1_SET_COURSE` when the two differ. The comparison uses the unrounded `beam_deg`, but the event can only carry a whole number of degrees. The callback therefore compares the selection with a value that it usually cannot produce itself.

The units make this the normal case. One unit is 360/65536 of a degree, which reduces to 45/8192. A course given in whole units is a whole degree only when the unit count is a multiple of 8192, so only the eight multiples of 45 degrees can ever compare equal. For any other beam, `selected_deg == beam_deg` stays false if the selection reads back as the whole degree that was sent, which is probably how the host behaves.

The second problem is the truncation in `landing_whole_degrees`. A course of 273 degrees is 49698.13 units, so a host that stores whole units probably holds 49698. That converts to about 272.9993 degrees, and truncation toward zero gives 272. The pilot gets a course one degree off, although the beam data misses 273 by less than a thousandth of a degree.

With beam course 49698 and a selection of 272, the present code compares 272 with 272.9993 and sends 272 again on every call. If the pilot turns the selection to 273, the code sends 272 and undoes the correct setting. Under the new code the beam resolves to 273, so one event with 273 is sent, and the following calls send nothing once the selection reads 273.

A course that really lies between two degrees shows the other half. Beam course 16475 is about 90.4999 degrees. The present code sends 90, and keeps sending 90 even when the selection already is 90. The new code still resolves this beam to 90, but it sends nothing when the selection lies in that degree.

The obvious fix for the 272 case is to round to the nearest degree. I decide against it because the comment on `landing_whole_degrees` states the rule explicitly: 370.5 is 10 and -10.5 is 350. Rounding would move many courses that are not storage artefacts. Instead I keep truncation and make one narrow exception: a course that falls short of the next whole degree by less than one beam unit counts as that degree. Storing a whole degree in whole units can never miss it by a full unit, so this margin is enough.

The bound is strict on purpose. Beam course 65535 is exactly one unit short of a full turn, and it stays 359, as it is today. The exception works in both directions, because the conversion accepts negative courses: -86.9952 degrees becomes -87 and then 273, where truncation alone would give 274.

Snapping creates one new boundary. A value such as 359.999 now becomes 360, which must not reach the event. The helper therefore maps 360 to 0 after it has added a full turn to negative results. A result of -360 also ends at 0, so the output always lies in 0..359.

The selection goes through the same function as the beam. This matters at north, where a host may report 360 for a course that was set as 0; comparing the raw numbers would start the endless events again there. It also means that a selection of 10.4 against a beam of 10 degrees is now left alone, whereas today it triggers an event. I accept that, since both lie in the same whole degree and the event cannot express anything finer.

Values that are not finite need care, because `fmod` on them yields NaN and casting that to an integer is undefined. `landing_whole_degrees` checks `isfinite` first and returns `LANDING_NO_COURSE`, which is -1 and so cannot collide with a real degree. For the beam this means nothing to follow, as now. A selection that is not finite still differs from any beam degree, so it is replaced, which also matches the present behaviour.

I also consider remembering the last course sent and suppressing repeats. That would hide the symptom, but it needs state, and an event that the host drops would never be sent again. Comparing whole degrees needs no memory and still retries until the selection agrees. The callback can go on running for every service, and its signature stays as it is, so the gauge header that refers to it needs no change.

The arithmetic after `fmod` is pure and works on magnitudes below 360, so it can be `constexpr` and a plain cast is safe. `host_to_int32` is not `constexpr`, and its saturation has no purpose on such a small range, so the call goes away and the include that provides it goes with it. The file already checks its table sizes with `static_assert`, which makes that the natural place to pin the course rules too.

The checks should cover every whole degree from 0 to 359, stored in units both rounded down and rounded up, and require the same degree back. Single cases should hold 10.5 to 10, -10.5 to 350, 359.999 to 0 and beam course 65535 to 359. A test of the callback itself should use beam course 49698, expect a single event with 273, set the selection to 273 and expect no further event. It should also confirm that a selection of 360 satisfies a beam course of 0.

@@ -2,13 +2,14 @@
 // the top (token 40), the glide-path needle points in from the right (token 41).
 // They move only while the receiver is on and a landing beam is received (bit 0x80
 // of token 46). The gauge callback keeps the NAV1 course selection (token 45) on the
-// received beam's course (token 48).
+// whole degree of the received beam's course (token 48). The beam course comes in
+// fractions of a circle and the selection is set in whole degrees, so the two are
+// compared as whole degrees, and a selection that agrees is left alone.
 #include <math.h>
 
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 #include "module/host_calls.h"
-#include "module/host_values.h"
 #include "module/panel_state.h"
 
 enum : uint32_t {
@@ -24,6 +25,13 @@
 static constexpr double BEAM_COURSE_UNITS_PER_TURN = 65536.0;
 static constexpr double FULL_TURN_DEG = 360.0;
 static constexpr int32_t FULL_TURN_WHOLE_DEG = 360;
+
+// One beam course unit in degrees, about 0.0055. A whole degree stored in whole units
+// misses that degree by less than this.
+static constexpr double BEAM_COURSE_UNIT_DEG = FULL_TURN_DEG / BEAM_COURSE_UNITS_PER_TURN;
+
+// Stands for a course that is not a finite number; real ones are 0..359.
+static constexpr int32_t LANDING_NO_COURSE = -1;
 
 static double FSAPI landing_indicator_needle(NEEDLE* element);
 static void FSAPI landing_indicator_follow_course(GAUGEHDR* gauge, uint32_t service_id,
@@ -105,6 +113,41 @@
 static_assert(sizeof(landing_localizer_table) / sizeof(landing_localizer_table[0]) == 2);
 static_assert(sizeof(landing_glide_path_table) / sizeof(landing_glide_path_table[0]) == 2);
 
+// ---- course arithmetic -----------------------------------------------------------------
+
+// A beam course (token 48) in degrees.
+static constexpr double landing_beam_degrees(double beam_course) {
+    return FULL_TURN_DEG * beam_course / BEAM_COURSE_UNITS_PER_TURN;
+}
+
+// The whole degree, 0..359, of a course between -360 and 360: truncated toward zero,
+// except that a course less than one beam unit short of the next whole degree is that
+// degree (272.9993 is 273, as the beam course cannot hold 273 exactly).
+static constexpr int32_t landing_turn_degree(double course_deg) {
+    int32_t whole_deg = static_cast<int32_t>(course_deg);
+    double rest_deg = course_deg - whole_deg;
+    if (rest_deg > 1.0 - BEAM_COURSE_UNIT_DEG) ++whole_deg;
+    if (rest_deg < BEAM_COURSE_UNIT_DEG - 1.0) --whole_deg;
+    if (whole_deg < 0) whole_deg += FULL_TURN_WHOLE_DEG;
+    return whole_deg == FULL_TURN_WHOLE_DEG ? 0 : whole_deg;
+}
+
+// Whether each whole degree survives being stored in beam units, rounded down or up.
+static constexpr bool landing_degrees_survive_units() {
+    for (int32_t deg = 0; deg < FULL_TURN_WHOLE_DEG; ++deg) {
+        int32_t units = static_cast<int32_t>(BEAM_COURSE_UNITS_PER_TURN * deg / FULL_TURN_DEG);
+        if (landing_turn_degree(landing_beam_degrees(units)) != deg) return false;
+        if (landing_turn_degree(landing_beam_degrees(units + 1)) != deg) return false;
+    }
+    return true;
+}
+
+static_assert(landing_degrees_survive_units());
+static_assert(landing_turn_degree(10.5) == 10);
+static_assert(landing_turn_degree(-10.5) == 350);
+static_assert(landing_turn_degree(359.999) == 0);
+static_assert(landing_turn_degree(landing_beam_degrees(65535.0)) == 359);
+
 // ---- callbacks -------------------------------------------------------------------------
 
 // Both needles: the deviation while the receiver is on and hears a landing beam,
@@ -116,23 +159,25 @@
     return 0.0;
 }
 
-// A course in degrees as the whole degree it lies in, truncated toward zero and
-// brought into 0..359 (a course of 370.5 is 10, one of -10.5 is 350).
-static uint32_t landing_whole_degrees(double course_deg) {
-    int32_t whole_deg = host_to_int32(fmod(course_deg, FULL_TURN_DEG));
-    return static_cast<uint32_t>(whole_deg < 0 ? whole_deg + FULL_TURN_WHOLE_DEG : whole_deg);
+// Any course in degrees as its whole degree in 0..359 (a course of 370.5 is 10, one of
+// -10.5 is 350), or LANDING_NO_COURSE when it is not a finite number.
+static int32_t landing_whole_degrees(double course_deg) {
+    if (!isfinite(course_deg)) return LANDING_NO_COURSE;
+    return landing_turn_degree(fmod(course_deg, FULL_TURN_DEG));
 }
 
 // On every call, whatever the service: while the receiver is on, set the course
-// selection to the received beam's course whenever the two differ. A beam course
-// that is not a finite number gives nothing to follow.
+// selection to the whole degree of the received beam's course, unless the selection
+// already lies in that degree. A beam course that is not a finite number gives nothing
+// to follow; a selection that is not one is replaced.
 static void FSAPI landing_indicator_follow_course(GAUGEHDR*, uint32_t, uintptr_t) {
     if (nav1_main_switch == 0) return;
     double beam_course = lookup_number(TOKEN_NAV1_BEAM_COURSE);
-    double selected_deg = lookup_number(TOKEN_NAV1_COURSE_SELECTED_DEG);
-    double beam_deg = FULL_TURN_DEG * beam_course / BEAM_COURSE_UNITS_PER_TURN;
-    if (!isfinite(beam_deg) || selected_deg == beam_deg) return;
-    trigger_key_event(EVENT_NAV1_SET_COURSE, landing_whole_degrees(beam_deg));
+    int32_t beam_deg = landing_whole_degrees(landing_beam_degrees(beam_course));
+    if (beam_deg == LANDING_NO_COURSE) return;
+    int32_t selected_deg = landing_whole_degrees(lookup_number(TOKEN_NAV1_COURSE_SELECTED_DEG));
+    if (selected_deg == beam_deg) return;
+    trigger_key_event(EVENT_NAV1_SET_COURSE, static_cast<uint32_t>(beam_deg));
 }
 
 constinit GAUGEHDR landing_indicator_gauge = gauge_header(
